The main window tests check where toolbars and dock panels come back after a restart, but not whether they come back at all. A user who hides a toolbar or closes a panel expects it to stay away at the next start, and to return once the factory layout is applied. A toolbar hidden under one menu definition must also stay visible under another. Please cover this for toolbars and panels, including one panel from the shared tab group. Also check that both are still shown when the saved layouts are unreadable. No existing check may be weakened.

The per-menu test describes each row by a menu id and a `Qt::ToolBarArea`. Its first loop moves the bar to `row.Area`, and its second loop builds a new window, calls `ApplySavedBarLayout` and compares only `toolBarArea(bar)` with `row.Area`. Nothing there hides a bar, so nothing there can notice a lost hidden state. The restart checks just before the three-restart test likewise end on which tab group a panel belongs to.

This matters because visibility is a separate part of the saved state. The toolbar record is documented to hold area, line, order on the line and whether the bar is shown. A regression that dropped the last item would leave every area correct, and the user would see a hidden toolbar return at every start. For panels the state goes through `QMainWindow::saveState`, which also keeps a dock's visibility, but the tests should confirm that the window really passes it through a restart.

For the menu definitions I extend the existing table instead of copying the test. The row gets a `Hidden` field, with `true` for "factory" and `false` for "admin". The values have to differ: if both bars were hidden, a record shared between the two definitions would satisfy the visibility check for both.

The "factory" row shows the difference. Today its bar is moved to the left, and the next window is only asked whether the bar is on the left, so the check passes whether or not the bar is visible. With the new field the bar is also hidden before the first window goes, and the next window must report `Qt::LeftToolBarArea` and `isHidden()` as true. For "admin" the expected result is `Qt::RightToolBarArea` and `isHidden()` as false.

The first loop also needs a check before anything is moved. When the "admin" window is built, the "factory" bar has already been saved as hidden, yet the "admin" bar must still be shown, because nothing is saved under its own id. This puts visibility next to the existing check that the bar is still at the top, and it catches a leak between the two entries one step earlier than the second loop does.

I use `isHidden()` in all of these checks, not `isVisible()`. The windows in the per-menu test are never shown, so `isVisible()` would be false for every bar in them, hidden or not. The "admin" row benefits from this too: a save that asked `isVisible()` would record its bar as hidden, and the new expectation would fail.

A hidden toolbar also has to come back when the user returns to the built layout. I give this a test of its own with two bars, "Standard" and "Bilder", and hide only the second. After the next window applies the saved layout, "Bilder" must be hidden, still in the top area, while "Standard" is shown. Restoring `FactoryBarLayout` must then show "Bilder" again. The bar left alone is the control, because without it a restore that hid every bar would pass.

That test never shows its windows, and this is deliberate. A toolbar added to a window that is already on screen is shown only once events run, so `FactoryBarLayout` could be taken while the new bar still counts as hidden. In a window that has not been shown, a new bar does not count as hidden. The test checks that directly before it calls `ApplySavedBarLayout`, so the starting state is explicit.

The panels get a parallel test, but there I do show the window. A closed dock must stay closed through the window's first show, and checking only after construction would miss something that reopens it at that moment. I close `dxPanelSystem`, which shares no tabs, and `dxPanelEXIFData`, which sits in the tab group with the preview. A tabbed dock is stored inside its tab container, so it is worth covering separately. `dxPanelExplorer` and `dxPanelPreview` stay open and serve as the controls.

Both new tests go on to a third window. The second window restores the factory layout and is destroyed, so its state must replace the one the first window left behind. If the second save did not happen, the third window would find the old record and hide the bar or the panels again. Two starts alone cannot show this, since they only prove that a hidden state is written once.

The opposite error is hiding something because its saved state cannot be read. The unreadable-layout test already asks that the bar is not hidden, so I add the same question for the two panels I close elsewhere. The comment there explains `isHidden()` by speaking only of bars, so it has to be widened to cover everything in the window. The opening comment of the file should also mention closed panels and hidden toolbars.

I considered reading the stored bytes from the registry and looking for the visibility flag, but that would tie the tests to the record's format, whereas a second window shows what the user gets. I also leave the test of the three restarts alone. It measures sizes after a drag, and closing a panel would change what those sizes mean. All the new checks rest on calls the tests already use or on plain Qt calls, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window without a real catalogue: its dock panels, the saving and restoring of
- * its position and layouts, the auto-open at the start, and closing. Most restart tests let one
- * window go out of scope, which writes its state, and then build another that reads it from the
- * registry or the ini file. The dock layout returns in the window's constructor, while toolbars
+ * its position and layouts, closed panels and hidden toolbars included, the auto-open at the
+ * start, and closing. Most restart tests let one window go out of scope, which writes its state,
+ * and then build another that reads it from the registry or the ini file. The dock layout returns
+ * in the window's constructor, while toolbars
  * must be added first and then placed by ApplySavedBarLayout. The globals MainForm and Config live
  * with the window, so settings can be changed only while one exists, whereas program parameters
  * are set before it.
@@ -184,6 +185,63 @@
     ASSERT_TRUE(second.restoreState(second.FactoryDockLayout));
     EXPECT_EQ(second.dockWidgetArea(second.dxPanelFilter), Qt::RightDockWidgetArea);
     EXPECT_TRUE(second.tabifiedDockWidgets(second.dxPanelPreview).contains(second.dxPanelFilter));
+}
+
+TEST_F(MainFormTest, ClosedPanelsStayClosedUntilTheDesignedLayoutReturns)
+{
+    {
+        TMainForm first;
+        ShowAndWait(first);
+        // One panel that shares no tabs and one out of the tab group.
+        first.dxPanelSystem->close();
+        first.dxPanelEXIFData->close();
+    }
+    {
+        TMainForm second;
+        // Shown before the checks, since the first show must not bring closed panels back.
+        ShowAndWait(second);
+        for (QDockWidget *dock : {second.dxPanelSystem, second.dxPanelEXIFData})
+            EXPECT_TRUE(dock->isHidden()) << dock->objectName().toStdString();
+        for (QDockWidget *dock : {second.dxPanelExplorer, second.dxPanelPreview})
+            EXPECT_FALSE(dock->isHidden()) << dock->objectName().toStdString();
+        ASSERT_TRUE(second.restoreState(second.FactoryDockLayout));
+        for (QDockWidget *dock : {second.dxPanelSystem, second.dxPanelEXIFData})
+            EXPECT_FALSE(dock->isHidden()) << dock->objectName().toStdString();
+    }
+    // The second window has saved the panels as open, over what the first one left.
+    TMainForm third;
+    for (QDockWidget *dock : {third.dxPanelSystem, third.dxPanelEXIFData})
+        EXPECT_FALSE(dock->isHidden()) << dock->objectName().toStdString();
+}
+
+// No window is shown here: a bar added to a window on screen counts as hidden until events run,
+// and the layout as built would then be taken with it hidden.
+TEST_F(MainFormTest, AHiddenBarStaysHiddenUntilTheBarsAsBuiltReturn)
+{
+    {
+        TMainForm first;
+        AddBar(first, "Standard");
+        QToolBar *pictures = AddBar(first, "Bilder");
+        first.ApplySavedBarLayout();
+        pictures->hide();
+    }
+    {
+        TMainForm second;
+        QToolBar *standard = AddBar(second, "Standard");
+        QToolBar *pictures = AddBar(second, "Bilder");
+        EXPECT_FALSE(pictures->isHidden()) << "a bar is built to be shown";
+        second.ApplySavedBarLayout();
+        EXPECT_TRUE(pictures->isHidden());
+        EXPECT_EQ(second.toolBarArea(pictures), Qt::TopToolBarArea);
+        EXPECT_FALSE(standard->isHidden());
+        ASSERT_TRUE(RestoreToolBarLayout(&second, second.FactoryBarLayout));
+        EXPECT_FALSE(pictures->isHidden());
+    }
+    TMainForm third;
+    AddBar(third, "Standard");
+    QToolBar *pictures = AddBar(third, "Bilder");
+    third.ApplySavedBarLayout();
+    EXPECT_FALSE(pictures->isHidden()) << "the second window saved it as shown";
 }
 
 TEST_F(MainFormTest, TheStoredLayoutComesBackUnchangedOverThreeRestarts)
@@ -253,8 +311,9 @@
     {
         const char *MenuId;
         Qt::ToolBarArea Area;
-    };
-    const Row rows[] = {{"factory", Qt::LeftToolBarArea}, {"admin", Qt::RightToolBarArea}};
+        bool Hidden;
+    };
+    const Row rows[] = {{"factory", Qt::LeftToolBarArea, true}, {"admin", Qt::RightToolBarArea, false}};
     for (const Row &row : rows) {
         TMainForm form;
         form.MenuId = QString::fromLatin1(row.MenuId);
@@ -263,9 +322,12 @@
         // For "admin" this also proves the separation: the layout of "factory" has already been
         // saved on the left by then, yet the bar stays at the top.
         EXPECT_EQ(form.toolBarArea(bar), Qt::TopToolBarArea) << row.MenuId << ": nothing saved yet";
+        EXPECT_FALSE(bar->isHidden()) << row.MenuId << ": nothing saved yet";
         // The window is neither shown nor closed here; its destruction at the end of the round is
         // what saves the layout.
         form.addToolBar(row.Area, bar);
+        if (row.Hidden)
+            bar->hide();
     }
     // A second loop, so that both layouts have been written before either is read back; had they
     // shared an entry, "factory" would come back on the right.
@@ -275,6 +337,7 @@
         QToolBar *bar = AddBar(form, "Standard");
         form.ApplySavedBarLayout();
         EXPECT_EQ(form.toolBarArea(bar), row.Area) << row.MenuId;
+        EXPECT_EQ(bar->isHidden(), row.Hidden) << row.MenuId;
     }
 }
 
@@ -294,9 +357,11 @@
     QToolBar *bar = AddBar(form, "Standard");
     form.ApplySavedBarLayout();
     EXPECT_EQ(form.toolBarArea(bar), Qt::TopToolBarArea);
-    // isHidden() rather than isVisible(): the window itself is not shown, so no bar in it would
-    // count as visible.
+    // isHidden() rather than isVisible(): the window itself is not shown, so no bar or panel in
+    // it would count as visible.
     EXPECT_FALSE(bar->isHidden());
+    for (QDockWidget *dock : {form.dxPanelSystem, form.dxPanelEXIFData})
+        EXPECT_FALSE(dock->isHidden()) << dock->objectName().toStdString();
 }
 
 TEST_F(MainFormTest, LayoutsGoToTheRegistryAlsoWhenTheSettingsUseAnIniFile)
